When the picture info tests fail on a long comparison, the output hardly helps. A mismatch in the 102 stored bytes of the record shows only the start of both byte lists, and a failed round trip shows only a nonzero number. A wrong "pictureInfo" listing appears as two long strings on one line each. Please make these failures say where the difference is: the record fields that differ, with their offset and bytes, and the first listing line that differs, with the line counts and the listing received. What the tests accept must stay exactly as strict.

The tests compare two kinds of long data: the bytes of a whole PictInfo, and the text of a whole "pictureInfo" listing. Both comparisons are correct as checks. What they lack is a useful report when they fail, because each hands the complete value, or only the result of a memcmp, to a general assertion that knows nothing about fields or lines.

The first byte comparison builds a vector from bytes and passes it to EXPECT_EQ together with stored. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 102 bytes long, and pictFlags occupies offsets 28 to 31, so the printed part ends just before fieldMask. If the error lies in any field from fieldMask to quad, the two printed lists look identical.

The second byte comparison is weaker still. It checks that memcmp of bytes and r returns 0, so a failure prints some nonzero number and the expected 0. That number gives no position. The round trip is the place where a swap that does not undo itself in a single field would show, so it matters to learn which field it was.

The listings have a related problem. Their lines are separated by '\r', while GoogleTest produces its line-by-line difference only for strings that contain '\n'. A failed listing is therefore printed as two strings of a few hundred characters, with each return shown as an escape. Finding one changed digit, or one missing key among fifteen, is then left to the reader's eye.

For the bytes I want a function that returns a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and the message travels with the verdict. It needs a table of field names and offsets. I take the offsets from offsetof instead of writing them as numbers, so that the table cannot disagree with the struct about where a field begins. Each field ends where the next one begins, and the last one, quad, ends at sizeof(PictInfo).

The verdict must not depend on that table. If a later field were forgotten there, or two rows were swapped, a check built only on the table could miss bytes. So samerecordbytes first runs memcmp over all of sizeof(PictInfo) and succeeds only if that returns 0. The table serves only to word the failure. This keeps the check exactly as strict as the two comparisons it replaces, including the exact bits of the floats zoom and magnify.

I could compare the struct members one at a time with EXPECT_EQ instead. That would name the field, but it would compare floats by value and would lose the byte order, which is what the stored form is about. Printing all 102 bytes of both sides is another option, but the reader would still have to count to an offset. Showing just the bytes of the differing fields in hex is shorter, and for the stored form it matches how the expected table is written.

Take a swap that leaves transparency unswapped on a little-endian machine, so that the bytes at offset 58 are 3C 00 where 00 3C is expected. With the present lines, both printed vectors agree in all 32 visible elements, and the failure does not show the reason. With the new lines the message contains "transparency at offset 58: 3C 00, expected 00 3C". If several fields are wrong, each gets its own line, which helps to recognise an error that shifts everything after one point.

For the round trip the expected side is the memory of r itself, so the hex digits there are in host order and not in stored order. That is right for this comparison, because it asks whether the original bytes have come back. Both sides are printed the same way, so they can still be compared directly. The pointer to r is cast to const UInt8*, which is a permitted way to read an object's bytes.

For the listings I split both texts at '\r' and look for the first line that differs. I do not report every differing position, because one missing line moves all the following ones and would turn a single fault into a long list. The line counts on both sides make a missing or extra line easy to recognise. The received listing follows with one key per line, so the full actual text stays available in a readable form.

Replacing '\r' by '\n' before calling EXPECT_EQ would be less code and would give GoogleTest's own difference. However, it would change what is compared: a listing that wrongly used '\n' between its lines would then pass. samelisting therefore compares the untouched strings first and splits them only after they are known to differ.

The second example is the listing of the graphic with two filters. Suppose the filters line were left out. At present both strings are printed whole and differ somewhere in the middle. With the new lines the message says that line 11 is "clickThrough=false", expected "filters=A,B", with 14 lines where 15 are expected. The same function serves the listing of the button, which has 14 lines and no filters line.

The edge case that needs care is a return at the end. PictInfo's header says that the last return of the listing is removed, so a regression there should be visible. listinglines therefore keeps the text after the last return even when it is empty. An unwanted final return then yields one more line, reported as an empty quoted string against "missing". An empty text gives one empty line, so the index of the first difference is valid on at least one side whenever the strings differ.

No production code is involved, and the expected bytes and texts stay as they are, so the tests should pass as before. The passing runs exercise only the success path of both functions. To see the messages, I would change one expected byte and one expected listing line by hand for a moment and read the output. A permanent test of the wording would add little, since the verdict comes from memcmp and from string equality and not from the text of the message. Besides GoogleTest and the string and vector classes already in use, the helpers use only memcmp, offsetof and std::size, which the headers already included provide, so no new include is needed.

@@ -24,6 +24,35 @@
     Size size = 0;
     const UInt8* p = derefreadsize(h, &size);
     return std::string(reinterpret_cast<const char*>(p), size_t(size));
+}
+
+// The lines of a "pictureInfo" listing. A return at the end gives one more, empty line.
+std::vector<std::string> listinglines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Whether two listings are equal; a failure names the first line that differs and shows the
+// listing received, a line each. The texts themselves are compared, so the returns count too.
+testing::AssertionResult samelisting(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = listinglines(actual), want = listinglines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("missing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << i + 1 << " is " << line(got) << ", expected " << line(want) << "; "
+           << got.size() << " lines, expected " << want.size() << "; received:";
+    for (const std::string& l : got) result << "\n  " << l;
+    return result;
 }
 
 // A graphic with a picture info record whose image is 100 x 50.
@@ -59,6 +88,58 @@
         return v;
     }
 };
+
+// The fields of a PictInfo in stored order, to name the ones that differ.
+const struct {
+    const char* name;
+    size_t offset;
+} pictinfofields[] = {
+    {"storageMode", offsetof(PictInfo, storageMode)},
+    {"imageRect", offsetof(PictInfo, imageRect)},
+    {"sourceRect", offsetof(PictInfo, sourceRect)},
+    {"destRect", offsetof(PictInfo, destRect)},
+    {"pictFlags", offsetof(PictInfo, pictFlags)},
+    {"fieldMask", offsetof(PictInfo, fieldMask)},
+    {"aspect", offsetof(PictInfo, aspect)},
+    {"rotation", offsetof(PictInfo, rotation)},
+    {"opColor", offsetof(PictInfo, opColor)},
+    {"zoom", offsetof(PictInfo, zoom)},
+    {"clickThroughLevel", offsetof(PictInfo, clickThroughLevel)},
+    {"magnify", offsetof(PictInfo, magnify)},
+    {"transparency", offsetof(PictInfo, transparency)},
+    {"offset", offsetof(PictInfo, offset)},
+    {"reserved", offsetof(PictInfo, reserved)},
+    {"frameRect", offsetof(PictInfo, frameRect)},
+    {"requestedSourceRect", offsetof(PictInfo, requestedSourceRect)},
+    {"quad", offsetof(PictInfo, quad)},
+};
+
+std::string hexbytes(const UInt8* p, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Whether two records of sizeof(PictInfo) bytes are equal; a failure lists the fields that differ.
+// The whole records decide, and the table above only words the report.
+testing::AssertionResult samerecordbytes(const UInt8* actual, const UInt8* expected) {
+    if (std::memcmp(actual, expected, sizeof(PictInfo)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t count = std::size(pictinfofields);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = pictinfofields[i].offset;
+        const size_t length = (i + 1 < count ? pictinfofields[i + 1].offset : sizeof(PictInfo)) - from;
+        if (std::memcmp(actual + from, expected + from, length) == 0) continue;
+        result << "\n  " << pictinfofields[i].name << " at offset " << from << ": "
+               << hexbytes(actual + from, length) << ", expected " << hexbytes(expected + from, length);
+    }
+    return result;
+}
 
 // Nearly all fields get values whose bytes differ, so that a wrong field width or order shows up.
 // Rectangles are stored top, left, bottom, right: rect(20, 10, 120, 60) becomes 000A 0014 003C
@@ -112,11 +193,11 @@
     UInt8 bytes[sizeof(PictInfo)];
     std::memcpy(bytes, &r, sizeof r);
     endianswapictinfo(bytes);
-    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + sizeof bytes), stored);
+    EXPECT_TRUE(samerecordbytes(bytes, stored.data()));
     // The swap works in place and is its own inverse, so the same call turns the stored form back.
     // Comparing raw bytes also covers the exact bits of zoom and magnify.
     endianswapictinfo(bytes);
-    EXPECT_EQ(std::memcmp(bytes, &r, sizeof r), 0);
+    EXPECT_TRUE(samerecordbytes(bytes, reinterpret_cast<const UInt8*>(&r)));
 }
 
 TEST(PictInfo, NewRecordsAndObjectsWithoutOne) {
@@ -311,11 +392,12 @@
     // The order of the lines is part of the check, with a return between them and none at the end.
     // The filters line appears here because a list was set; the listing of the button below has
     // none.
-    EXPECT_EQ(p.value("pictureInfo"),
-              "dontCacheBits=false\rdestRect=0,0,0,0\rimageRect=0,0,100,50\rmagnify=2.500000\r"
-              "opColor=1,2,3\rpictureData=true\rpicturePath=embedded\rsourceRect=0,0,100,50\r"
-              "rotation=0\rquad=0,0,0,0,0,0,0,0\rfilters=A,B\rclickThrough=false\r"
-              "clickThroughLevel=0\raspect=fill\ropacity=40");
+    EXPECT_TRUE(samelisting(
+        p.value("pictureInfo"),
+        "dontCacheBits=false\rdestRect=0,0,0,0\rimageRect=0,0,100,50\rmagnify=2.500000\r"
+        "opColor=1,2,3\rpictureData=true\rpicturePath=embedded\rsourceRect=0,0,100,50\r"
+        "rotation=0\rquad=0,0,0,0,0,0,0,0\rfilters=A,B\rclickThrough=false\r"
+        "clickThroughLevel=0\raspect=fill\ropacity=40"));
 }
 
 TEST(PictInfo, ButtonsOtherThanImageWellsListTheDefaults) {
@@ -327,11 +409,12 @@
     GetPictureInfo(&button, text, "pictureInfo");
     // The listing says opacity=0, while GetOpacity reads 100 from an empty list: the two take
     // their defaults differently.
-    EXPECT_EQ(textof(text),
-              "dontCacheBits=false\rdestRect=0,0,0,0\rimageRect=0,0,0,0\rmagnify=1.000000\r"
-              "opColor=65535,65535,65535\rpictureData=false\rpicturePath=\rsourceRect=0,0,0,0\r"
-              "rotation=0\rquad=0,0,0,0,0,0,0,0\rclickThrough=false\rclickThroughLevel=0\r"
-              "aspect=fill\ropacity=0");
+    EXPECT_TRUE(samelisting(
+        textof(text),
+        "dontCacheBits=false\rdestRect=0,0,0,0\rimageRect=0,0,0,0\rmagnify=1.000000\r"
+        "opColor=65535,65535,65535\rpictureData=false\rpicturePath=\rsourceRect=0,0,0,0\r"
+        "rotation=0\rquad=0,0,0,0,0,0,0,0\rclickThrough=false\rclickThroughLevel=0\r"
+        "aspect=fill\ropacity=0"));
     DisposeHandle(text);
     DisposeHandle(button.alts);
 }
